The data benchmark measures opening and fuzzy search only at entry counts fixed in the source. To see how either behaves at another edition size, one has to change the code and rebuild. Please add a command-line option, `--entries=1000,20000`, that makes the openings and the searches run at the given sizes instead. The cost-per-entry comparison after the table should still appear when 10,000 is not among them, set against the nearest size given and labelled with it. An unusable list should stop the run with a message. Without the option, the sizes, names and output stay as they are.

The sizes are settled before `main` starts. `Sizes` attaches 375, 10,000 and 50,000 to whatever it is applied to, and `OpenSizes` calls it and then adds 100,000 with a minimum time of 3. The `BENCHMARK` lines apply these two functions during static initialization. By the time `main` sees `argv`, every benchmark already has its arguments, so nothing on the command line can give it a new one.

The library's own filter does not close this gap. It selects among registered benchmarks, so it can narrow a run to 375 entries but cannot ask for 20,000. Today `--entries=20000` is left behind by `benchmark::Initialize`, and `main` never looks at what is left. The run goes ahead at the built-in sizes without a word about the ignored argument.

The option therefore has to be read before registration, which means registration moves into the program's run. I replace the static `BENCHMARK` lines with a `registerBenchmarks` function that `main` calls after `Initialize`. It uses `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macros configure. An environment variable read inside `Sizes` would be a smaller change, because `Apply` could keep running statically. However, it would be harder to discover, and a bad value would have to be reported during static initialization, where there is no good way to stop.

The names must stay exactly as they are. The reporter that `ScalingReporter` extends pairs `Ours...` with `Baseline...` by the full benchmark name, and `ScalingReporter` itself looks for the `OursOpen/` prefix. I pass the function names as strings, and `BaselineFirstFuzzySearch` is registered directly under that name with the `BaselineFuzzySearch` function. Each pair also keeps the same unit and the same minimum time, so the names and ratios still correspond.

The defaults are two lists, not one: openings go up to 100,000 entries and searches stop at 50,000. I keep that difference in a small `EntryCounts` struct whose default members hold today's numbers. When the option is given, both lists take the same value. Somebody who asks for 100,000 therefore gets the searches at that size too, which is what an explicit request should mean.

The order of the sizes matters. The comment on `peakMiBDuring` says that memory kept from earlier, smaller openings counts once because the opening being measured reuses it. That reasoning holds only while the sizes ascend. If 50,000 ran before 375, memory kept from the large opening could be charged to the small one. I store the counts in `std::set<int>`, so they are registered from the smallest up whatever order the user types, and a size given twice is measured once. The comment now states this dependency.

The table after the run needs attention as well. `Finalize` looks up 10,000 in `perEntry_` and returns without printing when it is absent. With only the sizes made selectable, `--entries=1000,20000` would silently lose the comparison, which is one of the main reasons to try other sizes. The reporter now receives its reference size through its constructor, and `referenceFor` chooses the count nearest 10,000 from the opening sizes.

I considered choosing the reference inside `Finalize` from whatever was measured. That would also change a default run with a filter: if the filter leaves out the opening of 10,000 entries, today's run prints no scaling table, and it would start printing one against some other size. Choosing from the requested counts keeps the default reference at 10,000 even under a filter. The existing check in `Finalize` still returns early when the reference was not measured or its cost is not positive.

Take `--entries=20000,1000,1000`. Under the present lines the argument has no effect and openings run at 375, 10,000, 50,000 and 100,000. Under the new lines the set holds 1,000 and 20,000, and both openings and searches are registered at those two sizes in that order. Their distances from 10,000 are 9,000 and 10,000, so 1,000 becomes the reference. The last column is headed `per entry / at 1,000`, and the row for 1,000 entries shows 1.000.

The heading must not change in a default run. It currently contains the literal text `10,000`, with a comma. Printing the number through `%d` would give `10000`, so I add a small `grouped` helper that inserts a comma before each group of three digits. For 10,000 it gives the present heading exactly, and for 1,000 or 250,000 it follows the same style.

Parsing should be strict, because a misread size could cost a long run before anyone notices. `std::from_chars` reads each item into an `int`, and I require that it consume the whole item and give a value above zero. So `1e4` is refused because it stops after the `1`, `0` is refused by the sign check, and a number too large for `int` is refused by the conversion. The list `1000,` leaves an empty last item, which is refused as well. In each case the message quotes the item that could not be used.

Writing `--entries 1000` with a space is an easy slip, and treating it as an unknown argument would bring back the silent run at the default sizes. An argument that starts with `--entries` but does not continue with `=` therefore gets a message showing the expected form. `main` prints either message to standard error and returns 1 before anything is registered. Other leftover arguments are still ignored, since rejecting them would be a separate change in behaviour. If the option is given twice, the last one wins.

One thing still has to be checked: whether the edition tool accepts every positive count. The benchmark probably hands the number straight to that tool, so a very small or very large count may fail there instead of in the parser. I do not want to invent a limit here that belongs to the tool. Large sizes will also take time and memory in proportion, but that is the user's explicit choice.

A check should first compare the output of `--benchmark_list_tests` without the option, which should give the same names in the same order as before. It should then list with `--entries=20000,1000,1000` and expect each benchmark once at 1,000 and once at 20,000, in that order. A short filtered run of `OursOpen` with the same option should end with the table headed by 1,000. Finally, `--entries=`, `--entries=1000,`, `--entries=0` and `--entries 1000` should each print a message and exit with status 1.

@@ -7,6 +7,11 @@
 // by SQLite's built-in LIKE over the same rows (also the first search after
 // opening, which folds the searched values), for 375, 10,000 and 50,000
 // entries. The editions are made by the edition tool as the run needs them.
+//
+// --entries=1000,20000 measures the openings and the searches at those sizes
+// instead, from the smallest up; the cost per entry is then set against that
+// at the size nearest 10,000. The benchmark library's own options work beside
+// it.
 
 #include "RatioReporter.h"
 
@@ -18,14 +23,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,7 +105,7 @@
 // The most memory the process holds at once during `action`, above what it
 // held at the start: the peak is reset first (Linux's clear_refs). Memory
 // kept from earlier, smaller openings for reuse counts once, as the opening
-// measured reuses it.
+// measured reuses it; this is why the sizes run from the smallest up.
 template <typename Action>
 double peakMiBDuring(Action action)
 {
@@ -242,22 +251,79 @@
     sqlite3_close(db);
 }
 
-void Sizes(benchmark::internal::Benchmark *b)
-{
-    b->Arg(375)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-}
-
-// Several openings at every size (one of 100,000 entries takes a second):
-// the first opening of a run pays for memory that the later ones reuse.
-void OpenSizes(benchmark::internal::Benchmark *b)
-{
-    Sizes(b);
-    b->Arg(100000)->MinTime(3);
-}
-
-// The open's cost per entry at each size against that at 10,000.
+// The entry counts a run measures. Sets, so that they are registered from the
+// smallest up, and once each, however they were given (see peakMiBDuring).
+struct EntryCounts {
+    std::set<int> open{375, 10000, 50000, 100000};
+    std::set<int> search{375, 10000, 50000};
+};
+
+// The counts of a list such as "1000,20000"; throws if any item is not one.
+std::set<int> parseEntries(std::string_view list)
+{
+    std::set<int> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count <= 0)
+            throw std::invalid_argument("--entries takes entry counts of 1 or more, separated by commas; cannot use \""
+                                        + std::string(item) + "\"");
+        counts.insert(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The usual counts, or those of --entries for openings and searches alike.
+// Other arguments are passed over; of several --entries the last one stands.
+EntryCounts entryCountsFrom(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--entries";
+    EntryCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.rfind(kOption, 0) != 0)
+            continue;
+        argument.remove_prefix(kOption.size());
+        if (argument.empty() || argument.front() != '=')
+            throw std::invalid_argument("--entries is written with its list, as in --entries=1000,20000");
+        counts.open = counts.search = parseEntries(argument.substr(1));
+    }
+    return counts;
+}
+
+// The count the others are set against: 10,000, or the nearest to it.
+int referenceFor(const std::set<int> &counts)
+{
+    constexpr int kUsual = 10000;
+    int nearest = *counts.begin();
+    for (const int count : counts) {
+        if (std::abs(count - kUsual) < std::abs(nearest - kUsual))
+            nearest = count;
+    }
+    return nearest;
+}
+
+// 10000 -> "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The open's cost per entry at each size against that at `reference` entries.
 class ScalingReporter : public orvessa_bench::RatioReporter {
 public:
+    explicit ScalingReporter(int reference)
+        : reference_(reference)
+    {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         RatioReporter::ReportRuns(runs);
@@ -272,32 +338,57 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
-        const auto reference = perEntry_.find(10000);
+        const auto reference = perEntry_.find(reference_);
         if (reference == perEntry_.end() || reference->second <= 0)
             return;
-        std::printf("\n%-24s %14s %22s\n", "open of N entries", "us per entry", "per entry / at 10,000");
+        const std::string against = "per entry / at " + grouped(reference_);
+        std::printf("\n%-24s %14s %22s\n", "open of N entries", "us per entry", against.c_str());
         for (const auto &[entries, seconds] : perEntry_)
             std::printf("%-24ld %14.3f %22.3f\n", entries, seconds * 1e6, seconds / reference->second);
     }
 
 private:
+    int reference_;
     std::map<long, double> perEntry_;
 };
 
+benchmark::internal::Benchmark *registerAt(const std::set<int> &counts, const char *name,
+                                           void (*function)(benchmark::State &))
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    for (const int count : counts)
+        registered->Arg(count);
+    return registered->Unit(benchmark::kMillisecond);
+}
+
+// Done in the run, not by BENCHMARK, as the sizes come from the command line.
+void registerBenchmarks(const EntryCounts &counts)
+{
+    // Several openings at every size (one of 100,000 entries takes a second):
+    // the first opening of a run pays for memory that the later ones reuse.
+    registerAt(counts.open, "OursOpen", OursOpen)->MinTime(3);
+    registerAt(counts.open, "BaselineOpen", BaselineOpen)->MinTime(3);
+    registerAt(counts.search, "OursFuzzySearch", OursFuzzySearch);
+    registerAt(counts.search, "BaselineFuzzySearch", BaselineFuzzySearch);
+    registerAt(counts.search, "OursFirstFuzzySearch", OursFirstFuzzySearch);
+    // SQLite's LIKE has no first time: the same baseline, paired by name.
+    registerAt(counts.search, "BaselineFirstFuzzySearch", BaselineFuzzySearch);
+}
+
 } // namespace
 
-BENCHMARK(OursOpen)->Apply(OpenSizes);
-BENCHMARK(BaselineOpen)->Apply(OpenSizes);
-BENCHMARK(OursFuzzySearch)->Apply(Sizes);
-BENCHMARK(BaselineFuzzySearch)->Apply(Sizes);
-BENCHMARK(OursFirstFuzzySearch)->Apply(Sizes);
-// SQLite's LIKE has no first time: the same baseline, paired by name.
-BENCHMARK(BaselineFuzzySearch)->Name("BaselineFirstFuzzySearch")->Apply(Sizes);
-
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    ScalingReporter reporter;
+    EntryCounts counts;
+    try {
+        counts = entryCountsFrom(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    registerBenchmarks(counts);
+    ScalingReporter reporter(referenceFor(counts.open));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
